The tree record tests store a tree and read it back, but they do not change a tree that is already stored and then rebuild it. That is the state a new leader meets. Cover three such changes: a domain scheduler stored again with another local scheduler and a new address, a new top placed over an existing record, and a domain scheduler replaced under another name. The delete test should also show that what survives rebuilds as one tree. Check levels, addresses and parents of these rebuilt trees in full, and report a failed key listing as a test failure.

The records exist so that a new leader can rebuild the scheduler tree. A leader rarely takes over right after the first store. Local schedulers register, the tree grows a new top, and a domain scheduler gets replaced, so the prefix holds the result of several writes. A rebuild is therefore worth testing on records that have been changed after their first store, and that is the gap I want to close.

The delete test shows the gap most plainly. It stores `d1-a` and `d1-b`, puts an extra key below `d1-a`, calls `deleteNodeInEtcd`, and compares the remaining keys with the one key of `d1-b`. That proves which key survives, but it says nothing about whether the surviving record still gives a usable tree. Both domain schedulers also have no children, so a rebuild there would have no local scheduler to place.

I keep the whole change inside the tests. `updateEtcd`, `deleteNodeInEtcd` and `recoverTreeFromEtcd` already offer what is needed, and I have no sign that any of them misbehaves. The expected values come from the documented record format, one record per domain scheduler with its children one level deep, and from the ordinary meaning of put and delete.

To change a tree after it is built, a test needs to attach a child to an existing node. At present that happens only in the loop of `Domain`, which sets `c->parent` and fills the map. Repeating those two assignments in each new test would make it easy to forget one of them, so I move them into a small `Link` function, and `Domain` calls it for each child. The nodes that `Domain` returns stay the same, because the assignments and their order do not change.

`Link` dereferences `parent.Children`, so the parent must already have a child set. `Domain` emplaces the map just before its loop, and every parent in the new cases comes from `Domain`, so this holds. The comment on the raw `parent` pointer belongs with `Link` now, while the remark that an emplaced map marshals as {} stays with `Domain`.

For the assertions I want to compare the whole tree and not a few picked nodes. A check on one address and one parent can pass while a stale node sits elsewhere in the level maps. `Shape` turns a `BuiltTree` into one text line per node, with level, name, address and parent. `NodeMap` is a `std::map`, so names come out sorted within a level and the order is fixed. A node without a parent gets a dash.

I considered comparing the rebuilt nodes with the in-memory nodes directly. `Node` declares no equality, and it holds a raw parent pointer and a connection, so such a comparison would need its own recursion and would report a mismatch poorly. With text lines, GoogleTest prints both lists and the wrong node is easy to spot. `Shape` takes the level from the position in `levels`, so it states where the rebuild placed the node.

The first case stores `d1-a` with address `a:1` and local scheduler `A`, then links `B`, sets the address to `a:2` and stores the node again. The key depends on the level and the name, which do not change, so the prefix must still hold exactly one key. The rebuild must give `A` and `B` under `d1-a`, the address `a:2`, and a `leafNodeCount` of 2. A leftover of the first store would show up as `a:1` or as a missing `B`.

The second case covers growth. `d1-a` is stored alone, and later `d1-b` and the new top `d2-c` are stored without writing `d1-a` again. This should be enough, because a record names its children and not its parent. The rebuilt lines must show `d1-a` and `d1-b` under `d2-c`, and `d2-c` under nothing. So the parent link of `d1-a` has to come from the record of `d2-c`.

The third case is a replacement under another name. It deletes the record of `d1-a` while the node still has that name, because the key is derived from the name. The test then removes the old entry from `d2-c`, renames the node to `d1-z` with address `z:1`, links it again, and stores both nodes. The order matters: deleting after the rename would aim at the key of `d1-z` and leave the old record behind.

After that replacement the keys must be those of `d1-b`, `d1-z` and `d2-c`, in that order, since etcd returns a prefix range in key order. I also pin the bytes of the `d2-c` record, because its short child entries are what ties the renamed node to its parent. Each entry carries `"children":null` even though `d1-b` and `d1-z` do have local schedulers. The rebuilt tree must then place `A` under `d1-z` and contain no `d1-a` at all.

In the delete test I give `d1-b` a local scheduler `B` and rebuild once the keys have been compared. Before the delete there are two domain schedulers at level 1 and no top above them. Afterwards the expected lines are `0 B B:1 under d1-b` and `1 d1-b b:1 under -`. The existing key comparison stays as it is, and the extra local scheduler does not affect it, because local schedulers have no record of their own.

`Keys` needs attention as well, since more tests now rely on it. It runs its loop over `rsp->kvs` without looking at whether the read succeeded. If the call hits its deadline, `rsp` holds an error, and reading through it is undefined behaviour, so the binary could crash without a useful message. I make it record a failure with the error text and return the empty list. Returning an empty list silently would be weaker, because it would look like an empty prefix.

I leave out two neighbouring situations on purpose. One is a parent record whose short entry disagrees with the child's own record, where the headers do not say which address should win. The other is a domain scheduler stored with an empty address during a replacement, whose exact treatment would still have to be checked. The new cases therefore store every node whose record changes, and the expectations rest on documented behaviour. The fixture clears the prefix before each test, so the cases do not depend on one another.

@@ -1,5 +1,5 @@
-// The tree's records in a real etcd: the stored bytes, rebuilds of several depths, two tops,
-// and the prefix delete.
+// The tree's records in a real etcd: the stored bytes, rebuilds of several depths and after
+// changes to a stored tree, two tops, and the prefix delete.
 #include "pkg/scheduler/globalscheduler/records.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,15 @@
     auto rsp = client_->GetResponse(Call(), key);
     return rsp && !rsp->kvs.empty() ? rsp->kvs[0].value : "";
   }
+  // Lists the tree's keys in key order. A failed read fails the test, since the empty list alone
+  // would look like an empty prefix.
   std::vector<std::string> Keys() {
     std::vector<std::string> out;
     auto rsp = client_->GetResponse(Call(), kTreePrefix, {etcd3::WithPrefix()});
+    if (!rsp) {
+      ADD_FAILURE() << rsp.error().Text();
+      return out;
+    }
     for (const auto& kv : rsp->kvs) out.push_back(kv.key);
     return out;
   }
@@ -47,19 +53,21 @@
   std::unique_ptr<TreeRecords> records_;
 };
 
-// Links the children both ways: the map owns them, while parent is a raw pointer that holds only
-// as long as the returned node lives. Emplacing the map even without children makes the node
-// marshal as {} and not as null.
+// Links the child both ways: the parent's map owns it, while child->parent is a raw pointer that
+// holds only as long as the parent lives. The parent must already have a child set.
+void Link(Node& parent, const NodePtr& child) {
+  child->parent = &parent;
+  (*parent.Children)[child->Name] = child;
+}
+
+// Emplacing the map even without children makes them marshal as {} and not as null.
 NodePtr Domain(int level, std::string name, std::string address, std::vector<NodePtr> children) {
   auto n = std::make_shared<Node>();
   n->Level = level;
   n->Name = std::move(name);
   n->Address = std::move(address);
   n->Children.emplace();
-  for (auto& c : children) {
-    c->parent = n.get();
-    (*n->Children)[c->Name] = c;
-  }
+  for (const auto& c : children) Link(*n, c);
   return n;
 }
 
@@ -68,6 +76,19 @@
   n->Name = std::move(name);
   n->Address = std::move(address);
   return n;
+}
+
+// Gives one line per node, "<level> <name> <address> under <parent>", from level 0 up and sorted by
+// name within a level, so that a test compares a whole rebuilt tree and a stale node cannot hide.
+std::vector<std::string> Shape(const BuiltTree& t) {
+  std::vector<std::string> out;
+  for (std::size_t level = 0; level < t.levels.size(); ++level) {
+    for (const auto& [name, n] : t.levels[level]) {
+      out.push_back(std::to_string(level) + " " + name + " " + n->Address + " under " +
+                    (n->parent ? n->parent->Name : "-"));
+    }
+  }
+  return out;
 }
 
 // Pins the stored format, field order included, because records written by one leader are read by
@@ -122,6 +143,60 @@
   }
 }
 
+// A new leader finds what the last change left behind, so this test and the next two change a tree
+// whose records are already stored and then rebuild it.
+TEST_F(TreeRecordsTest, StoringANodeAgainReplacesItsRecord) {
+  auto d = Domain(1, "d1-a", "a:1", {Leaf("A", "A:1")});
+  ASSERT_TRUE(records_->updateEtcd({d.get()}));
+  Link(*d, Leaf("B", "B:1"));
+  d->Address = "a:2";
+  ASSERT_TRUE(records_->updateEtcd({d.get()}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{NodeKey(*d)}));
+  auto t = records_->recoverTreeFromEtcd();
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(t->leafNodeCount, 2);
+  EXPECT_EQ(Shape(*t), (std::vector<std::string>{"0 A A:1 under d1-a", "0 B B:1 under d1-a",
+                                                 "1 d1-a a:2 under -"}));
+}
+
+TEST_F(TreeRecordsTest, ANewTopTakesInARecordStoredBeforeIt) {
+  auto a = Domain(1, "d1-a", "a:1", {Leaf("A", "A:1")});
+  ASSERT_TRUE(records_->updateEtcd({a.get()}));
+  auto b = Domain(1, "d1-b", "b:1", {Leaf("B", "B:1")});
+  auto c = Domain(2, "d2-c", "c:1", {a, b});
+  // The record of d1-a is not stored again: a record names its children and not its parent.
+  ASSERT_TRUE(records_->updateEtcd({b.get(), c.get()}));
+  auto t = records_->recoverTreeFromEtcd();
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(Shape(*t), (std::vector<std::string>{"0 A A:1 under d1-a", "0 B B:1 under d1-b",
+                                                 "1 d1-a a:1 under d2-c", "1 d1-b b:1 under d2-c",
+                                                 "2 d2-c c:1 under -"}));
+}
+
+TEST_F(TreeRecordsTest, AReplacedDomainSchedulerLeavesNoTraceOfItsOldName) {
+  auto a = Domain(1, "d1-a", "a:1", {Leaf("A", "A:1")});
+  auto b = Domain(1, "d1-b", "b:1", {Leaf("B", "B:1")});
+  auto c = Domain(2, "d2-c", "c:1", {a, b});
+  ASSERT_TRUE(records_->updateEtcd({a.get(), b.get(), c.get()}));
+  // The key follows the name, so the old record goes before the node is renamed.
+  ASSERT_TRUE(records_->deleteNodeInEtcd(*a));
+  c->Children->erase("d1-a");
+  a->Name = "d1-z";
+  a->Address = "z:1";
+  Link(*c, a);
+  ASSERT_TRUE(records_->updateEtcd({a.get(), c.get()}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{NodeKey(*b), NodeKey(*a), NodeKey(*c)}));
+  EXPECT_EQ(Get(NodeKey(*c)),
+            R"({"children":{"d1-b":{"children":null,"level":1,"name":"d1-b","address":"b:1"},)"
+            R"("d1-z":{"children":null,"level":1,"name":"d1-z","address":"z:1"}},)"
+            R"("level":2,"name":"d2-c","address":"c:1"})");
+  auto t = records_->recoverTreeFromEtcd();
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(Shape(*t), (std::vector<std::string>{"0 A A:1 under d1-z", "0 B B:1 under d1-b",
+                                                 "1 d1-b b:1 under d2-c", "1 d1-z z:1 under d2-c",
+                                                 "2 d2-c c:1 under -"}));
+}
+
 TEST_F(TreeRecordsTest, TwoTopsAndBadRecordsFailTheRebuild) {
   auto a = Domain(1, "d1-a", "a:1", {});
   auto b = Domain(1, "d1-b", "b:1", {});
@@ -139,13 +214,17 @@
 
 TEST_F(TreeRecordsTest, DeleteTakesEveryKeyUnderTheNodesKey) {
   auto a = Domain(1, "d1-a", "a:1", {});
-  auto other = Domain(1, "d1-b", "b:1", {});
+  auto other = Domain(1, "d1-b", "b:1", {Leaf("B", "B:1")});
   ASSERT_TRUE(records_->updateEtcd({a.get(), other.get()}));
   // This key begins with the key of d1-a, while that of d1-b does not, so just the latter survives
   // the delete.
   ASSERT_TRUE(client_->Put(Call(), NodeKey(*a) + "/extra", "x"));
   ASSERT_TRUE(records_->deleteNodeInEtcd(*a));
   EXPECT_EQ(Keys(), (std::vector<std::string>{"/zd/scheduler/business/vqk/domain-1/d1-b"}));
+  // With d1-a gone, d1-b is the single top, and its record alone gives a whole tree.
+  auto t = records_->recoverTreeFromEtcd();
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(Shape(*t), (std::vector<std::string>{"0 B B:1 under d1-b", "1 d1-b b:1 under -"}));
 }
 
 }  // namespace
